When an expected brand or category row is missing from the dictionary, or the category count is off, the tests fail without saying which entry was sought or what the table holds. Such failures should state both, so a broken save can be diagnosed from the output.

Both `brand_id` and `category_id` pass the text from `row` straight to `std::stoll`. When no entry carries the wanted text, there is no number to parse, so `std::stoll` probably throws `std::invalid_argument`. That exception names neither the text nor the table. It also leaves the test body, which unwinds any active `SCOPED_TRACE` before GoogleTest reports the exception, so the report loses the case being run and the later cases do not run. The `ASSERT_EQ` on `after.size()` is weak in a similar way: it prints two numbers, while the rows that would explain them are already in `after`.

I want one lookup behind both helpers, because they differ only in table and column. It reads the ids with `rows`, parses the id when there is exactly one, and otherwise records a failure with `ADD_FAILURE`. Throwing a better-worded exception would still lose the trace, so a recorded failure suits these tests better. The lookup then returns 0, which no entry should have as its id, since SQLite assigns ids from 1 in an ordinary table. A later step that uses 0 may fail as well, probably on the foreign key, but the first failure already gives the cause.

Take a save of "Şort" that wrongly leaves only "Şortlu" stored, with id 7. Today `brand_id("Şort")` most likely ends in a bare conversion error. With the new lookup the failure reads "0 rows for 'Şort' in local_brands:" followed by the line "7|Şortlu", which shows that no separate entry was stored. If the category snapshot has three rows instead of four, the assertion still stops the test before `back()` and `pop_back()`, but it now lists those three rows with their ids, parents and paths.

Two rows with the same text also become a failure, where the old helpers had no check for that. This is right for a dictionary in which a text is one entry, and the tests should not depend on duplicates. I build the listing with a plain loop rather than `PrintToString`, because GoogleTest escapes non-ASCII bytes in strings inside a container, and the Turkish names would become hard to read. When each lookup finds its single row, the ids returned are the same as before.

@@ -84,11 +84,28 @@
     return product;
   }
 
+  // The rows for a failure's text, each on a line of its own.
+  static std::string listed(const Texts& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
+  // The id of the one entry with that text. Without exactly one, the test fails with the table's
+  // entries and the answer is 0, no entry's id; an exception would lose the scoped trace.
+  std::int64_t entry_id(const char* table, const char* column, const std::string& text) {
+    const Texts ids = rows(fmt::format("SELECT id FROM {} WHERE {} = '{}'", table, column, text));
+    if (ids.size() == 1) return std::stoll(ids.front());
+    ADD_FAILURE() << ids.size() << " rows for '" << text << "' in " << table << ":"
+                  << listed(rows(fmt::format("SELECT id, {} FROM {} ORDER BY id", column, table)));
+    return 0;
+  }
+
   std::int64_t brand_id(const std::string& name) {
-    return std::stoll(row("SELECT id FROM local_brands WHERE name = '" + name + "'"));
+    return entry_id("local_brands", "name", name);
   }
   std::int64_t category_id(const std::string& path) {
-    return std::stoll(row("SELECT id FROM local_categories WHERE full_path = '" + path + "'"));
+    return entry_id("local_categories", "full_path", path);
   }
 
   // Saves the brand on the road; answers the product that names it, when the road makes one.
@@ -219,7 +236,7 @@
         "ORDER BY id");
     // Three seeded categories plus the new root. An ASSERT, because back() and pop_back() below
     // are undefined on an empty vector.
-    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(after.size(), 4u) << "the stored categories:" << listed(after);
     const std::int64_t root = category_id("Giyim Kadın");
     // The new row has the highest id and so sorts last; once it is removed, what remains must
     // equal the earlier snapshot.
